The CRC-32 benchmarks measure only whole-profile lengths of 3144 bytes and up, all multiples of eight. Fingerprints are also taken over tags and cache keys, which can be a few bytes long, and nothing shows what a misaligned start or an update in several pieces costs. Please make the benchmark cover these cases: short lengths that are not multiples of eight for the CRC, the bytewise form and the plain copy, CRC runs over misaligned data, and CRC runs fed in pieces. Existing benchmark names and lengths must stay, so earlier results remain comparable.

The registrations at the bottom give BM_Crc32, BM_Crc32Bytewise and BM_Memcpy the same three lengths: 3144, 64 << 10 and 1 << 20. The comment above them calls these a small embedded profile, a typical printer profile and a large device-link. That matches the opening comment, which speaks only of profiles. However, ZOLCrc32 also fingerprints tags, cache keys and folder contents, and some of those inputs are probably far shorter than 3144 bytes.

The three lengths have something else in common, which is that each is a multiple of eight: 3144 is 393 times 8, and the other two are powers of two. The comment on the bytewise benchmark says that the real update is sliced, so it probably consumes eight or sixteen bytes per step and finishes the remainder one byte at a time. With eight-byte steps, the present lengths leave no remainder at all. With sixteen-byte steps, only 3144 leaves one, of 8 bytes. A regression in the remainder handling could therefore go unnoticed in these figures.

Length is also the only argument that these benchmarks take. Nothing in the registrations can vary where the data starts or how many Update calls feed it. Both matter for a sliced loop: a misaligned start can make its wide loads cross cache lines, and every call pays its entry and its remainder again. A profile embedded in a document starts wherever the surrounding file places it, and the register carries on between Update calls, so feeding data in pieces is a supported way to use the class.

For the short lengths I add 13 and 61 to the existing registrations instead of writing a separate benchmark. The same measurement applies, and having all three functions at the same lengths keeps the comparison direct. Today there is no run below 3144. Afterwards BM_Crc32/13 covers one eight-byte step plus 5 bytes, or no sixteen-byte step at all. BM_Crc32/61 covers seven eight-byte steps plus 5 bytes. BM_Crc32Bytewise at the same lengths shows whether slicing is already worthwhile there, so I extend its comment to say so.

Alignment needs its own benchmark, because the offset has to be a second argument. I could simply add the offset to the vector's data pointer, but then the real alignment would depend on what the allocator returned. Instead I allocate length + offset + 64 bytes, move forward to a 64-byte boundary and add the offset there. If the block starts at an address that is 16 modulo 64, the skip is 48, and an offset of 1 gives a start that is 1 modulo 64. If the block is already on a boundary, the skip is 64, and the last byte read is still the last byte of the buffer. The conversion to uintptr_t calls for including cstdint directly.

I run this at 3144 bytes with offsets 0, 1 and 4. Offset 0 is the baseline with a known alignment, which is better than relying on BM_Crc32 for that role. Offset 1 is the awkward case, and offset 4 matches the four-byte alignment of tag data inside an ICC profile. A small profile is the right length here, since it stays in the first-level cache on common processors and memory bandwidth does not hide the effect.

The second new benchmark splits 64 << 10 bytes into pieces of 13, 512 or 4096 bytes. For 13 that means 5042 Update calls, the last of them with 3 bytes, because 5041 times 13 is 65533. For 512 it is 128 calls and for 4096 it is 16. The last piece is limited with std::min, so the total always equals the length, and the bytes processed stay comparable with BM_Crc32/65536. That is the reason for including algorithm.

I do not change the existing function names, and I keep their present lengths, because a comparison between two runs matches benchmarks by name and argument. A run prints more entries and takes longer, which I accept. BM_MD5 stays at its single length, since it is not part of this question.

These benchmarks assert nothing about the checksum. A check that pieces produce the same fingerprint as one whole update belongs in a unit test of ZOLCrc32, where 13-byte pieces over 65536 bytes would be a good case. Here it is enough to confirm that the new entries appear with their arguments, that the old ones remain, and that an address sanitizer build reads no byte outside the buffers.

@@ -1,7 +1,10 @@
-// CRC-32 fingerprints run over every profile a document embeds; compare their throughput with a
-// plain copy of the same buffer.
+// CRC-32 fingerprints run over every profile a document embeds, and over tags and cache keys that
+// can be a few bytes long; compare their throughput with a plain copy of the same buffer, and
+// measure what a misaligned start and an update in pieces cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +33,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The one-look-up-per-byte form, for comparison with the sliced update.
+// The one-look-up-per-byte form, for comparison with the sliced update. The short lengths show
+// whether slicing already pays for itself there.
 void BM_Crc32Bytewise(benchmark::State& state) {
   uint32_t table[256];
   for (uint32_t n = 0; n < 256; ++n) {
@@ -43,6 +47,37 @@
     uint32_t reg = 0x1BADBABE;
     for (uint8_t b : data) reg = table[(reg ^ b) & 0xFF] ^ (reg >> 8);
     benchmark::DoNotOptimize(reg);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// range(0) bytes that start range(1) bytes past a 64-byte boundary. Embedded data starts wherever
+// the file around it puts it, so the sliced update cannot count on an aligned address.
+void BM_Crc32Misaligned(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  const size_t offset = size_t(state.range(1));
+  const std::vector<uint8_t> data = MakeBuffer(length + offset + 64);
+  const uint8_t* start = data.data() + (64 - uintptr_t(data.data()) % 64) + offset;
+  for (auto _ : state) {
+    zol::ZOLCrc32 crc;
+    crc.Update(start, int64_t(length));
+    benchmark::DoNotOptimize(crc.Value());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// range(0) bytes fed in pieces of range(1) bytes; the last piece may be shorter. Each call pays
+// again for its entry and for the bytes that do not fill a slice.
+void BM_Crc32Pieces(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  const int64_t piece = state.range(1);
+  const std::vector<uint8_t> data = MakeBuffer(size_t(length));
+  for (auto _ : state) {
+    zol::ZOLCrc32 crc;
+    for (int64_t at = 0; at < length; at += piece) {
+      crc.Update(data.data() + at, std::min(piece, length - at));
+    }
+    benchmark::DoNotOptimize(crc.Value());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -71,10 +106,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// A small embedded profile, a typical printer profile, a large device-link.
-BENCHMARK(BM_Crc32)->Arg(3144)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Crc32Bytewise)->Arg(3144)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Memcpy)->Arg(3144)->Arg(64 << 10)->Arg(1 << 20);
+// Two short inputs that are not multiples of eight bytes, then a small embedded profile, a typical
+// printer profile, a large device-link.
+BENCHMARK(BM_Crc32)->Arg(13)->Arg(61)->Arg(3144)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Crc32Bytewise)->Arg(13)->Arg(61)->Arg(3144)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Crc32Misaligned)->Args({3144, 0})->Args({3144, 1})->Args({3144, 4});
+BENCHMARK(BM_Crc32Pieces)->Args({64 << 10, 13})->Args({64 << 10, 512})->Args({64 << 10, 4096});
+BENCHMARK(BM_Memcpy)->Arg(13)->Arg(61)->Arg(3144)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_MD5)->Arg(64 << 10);
 
 }  // namespace
